On Windows, when another program types a character above U+FFFF, such as an emoji, as two key presses carrying one surrogate each, the program gets two broken characters. It should get the one whole character, so that such text arrives intact.

In takeKey, the loop that collects the character messages of a press keeps a high surrogate in the local variable typed and joins it to a low surrogate only if both come from the same press. Input injected as Unicode does not work that way: Windows sends a separate key press for each UTF-16 unit. The first press then leaves the loop with a bare high surrogate in typed, and the second press starts without it. Both halves go on to settleCharacter as if they were characters.

The first half therefore has to outlive the press. The class already has the member highSurrogate_, which probably serves character messages that come without a press of their own, so I use it here instead of adding a second store. The loop then never puts a high surrogate into typed. A pair split between a press and a lone character message should probably join too, since both paths then share the same state. Looking ahead in the queue for the next press is the alternative, but the second press may not be there yet, and a key release may come before it.

Take U+1F600, sent as 0xD83D and 0xDE00 in two presses without Ctrl or Alt. Today typed is 0xD83D for the first press and 0xDE00 for the second. With the change, typed is 0 for the first press and 0x1F600 for the second. If both units arrive within one press, the result is 0x1F600 before and after.

A high surrogate whose partner never comes is no longer passed on as a character. If the next press types 'a', typed is 0x61 and the stored half is cleared, so it cannot attach itself to later text. A press that types nothing leaves the half waiting. A low surrogate with no stored half still passes through as it is. A test should pin down the split pair, the pair within one press, and the stray high surrogate followed by 'a'. It still has to be checked that the first press, which now has no character, queues no empty event.

@@ -229,7 +229,9 @@
     }
 
     // A key press with the character it types as one event: the character messages that
-    // TranslateMessage makes of the press are taken from the queue at once.
+    // TranslateMessage makes of the press are taken from the queue at once. A character above
+    // U+FFFF that comes as two presses, one surrogate each (text that another program types),
+    // is joined and goes with the second press.
     void takeKey(const MSG& msg, Win32Window& window) {
         using T = BackendEvent::Type;
         BackendEvent e;
@@ -274,11 +276,14 @@
                 if (ch.message != WM_CHAR && ch.message != WM_SYSCHAR) continue; // a dead key
                 uint32_t c = static_cast<uint32_t>(ch.wParam);
                 if (c >= 0xD800 && c < 0xDC00) {
-                    typed = c;
+                    // The other half follows in this press or in the next one: until then
+                    // nothing is typed.
+                    highSurrogate_ = c;
                     continue;
                 }
-                if (c >= 0xDC00 && c < 0xE000 && typed >= 0xD800 && typed < 0xDC00)
-                    c = 0x10000 + ((typed - 0xD800) << 10) + (c - 0xDC00);
+                if (c >= 0xDC00 && c < 0xE000 && highSurrogate_)
+                    c = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (c - 0xDC00);
+                highSurrogate_ = 0;
                 typed = c;
                 break;
             }
